The user token tests leave several promises in win32/usertoken.h unchecked. No test reads a thread's token after it is revoked, so losing it at that point would go unnoticed. The same holds when another thread sets a token of its own or revokes ours. Revoking or naming a token that was not issued, passing a thread handle while a token is set, the error code for a null user name, and a name buffer that fits exactly need checks too. Please cover these cases, keep the existing checks, and change no platform code.

The header for user tokens makes precise promises, and the tests pin only some of them. The clearest gap concerns revocation. RevokeUserToken is documented to withdraw a token while threads that run under it keep running under it until they set another one. In the cases for issued and erin, the revocation is the last statement, so nothing reads GetThreadUserToken afterwards. An implementation that reset the thread to null on revocation would satisfy both cases.

This matters because revocation and the thread's token look like one piece of state, although the contract treats them as two. Someone who tidies the platform code could easily make RevokeUserToken clear the calling thread's token and believe that this is safer. Code that runs under the token would then silently return to its own identity in the middle of its work. A test has to state that this is not what the platform promises.

I therefore want a case that sets heidi on the thread, revokes it and reads the token back. Today, with erin, the sequence ends at a successful RevokeUserToken and says nothing about the thread. In the new case GetThreadUserToken must still return heidi after the revocation, so an implementation that returns null there fails. The case then tries to set heidi again. The header says that a revoked token is refused, and running under it must not make an exception, so I expect FALSE with ERROR_INVALID_HANDLE and heidi still in place.

The phrase "until they set another one" needs both ways out. The thread moves from the revoked heidi to ivan, which is still valid, and a further attempt to return to heidi is refused while ivan stays. Then ivan is revoked as well, and setting null must take the thread back to no token at all. I issue both tokens before revoking either, because the header does not promise that a handle value is never reused. A token issued after the revocation could in principle have the same value as heidi, and the comparisons would then mean little.

Threads need the same care. The existing case with erin covers a single token, set on one thread. It does not cover two threads with different tokens, or a token that is revoked by a thread other than the one running under it. In the new case the main thread runs under judy, while a second thread sets kim, revokes judy and reads its own token. After the join, the second thread must have seen kim, and the main thread must still run under judy.

I considered letting the second thread hold the token while the main thread revokes it, but that needs signalling in both directions. Letting the second thread do the revoking proves the same independence with a plain join, which also makes the writes to the captured locals safe to read. The results travel back in locals and are checked after the join, so all the expectations stay on the main thread.

For tokens that were not issued, the refusal loop ends each pass by checking that the thread still runs under issued. The header gives RevokeUserToken and GetUserTokenName the same ERROR_INVALID_HANDLE rule as SetThreadToken, so the loop is the natural place to apply both functions to each refused value. Each call needs its own SetLastError(ERROR_SUCCESS). Otherwise the code 6 left by the preceding refusal would satisfy the next check, even if the function set no error. I place these calls before the final GetThreadUserToken check, so that this check covers the three functions together.

The thread handle case has a similar blind spot. It calls SetThreadToken with &someThread and expects ERROR_NOT_SUPPORTED, but the thread has no token at that moment, so the null it reads afterwards is also the starting state. I extend it by first setting frank properly and then passing the handle with a null token. The request to revert must be refused with ERROR_NOT_SUPPORTED, and frank must stay. This also rules out an implementation that handles a null token before it looks at the thread argument.

The remaining two gaps are small but real. IssueUserToken(nullptr) is only checked for a null result, although the header promises ERROR_INVALID_PARAMETER for a null name as well as for an empty one. The preceding call with an empty name has already left that code, which is 87. Reading the last error without a reset would therefore pass whether or not the null call sets it, so the reset has to come with the check.

For the name buffer, the tests accept "grace" in 16 characters and refuse it in 5. An implementation that demanded one character more than necessary would refuse a buffer of 6, and both present checks would still pass. The new check passes a 6-character buffer, expects success and compares the text with "grace". Together with the refusal at 5, this fixes the boundary from both sides, as cchBuffer includes the terminating zero.

I leave out anything the header does not settle, such as what a refused GetUserTokenName writes into the buffer, or whether revoking null is an error. Every new expectation follows from the documented contract, so the platform as it stands should satisfy them all, and the existing checks stay as strict as they are. I also prefer explicit resets to a shared helper for refused calls. IssueUserToken reports failure with a null handle while the other functions return a BOOL, and a failure inside a helper would point at the helper instead of the check that broke.

@@ -56,9 +56,40 @@
     // ERROR_INVALID_HANDLE is 6; the macro adds the failure bit and facility 7, which gives
     // 0x80070006.
     EXPECT_EQ(HRESULT_FROM_WIN32(GetLastError()), static_cast<HRESULT>(0x80070006u));
+    // The other functions that take a token refuse it in the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RevokeUserToken(token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    char name[16] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetUserTokenName(token, name, sizeof name));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetThreadUserToken(), issued);  // a refused token leaves the thread as it was
   }
   EXPECT_TRUE(RevokeUserToken(issued));
+}
+
+TEST_F(UserToken, RevokedTokenStaysOnTheThreadUntilAnotherIsSet) {
+  // Both are issued before either is revoked, so the two values are certain to differ.
+  HANDLE heidi = IssueUserToken("heidi");
+  HANDLE ivan = IssueUserToken("ivan");
+  ASSERT_TRUE(SetThreadToken(nullptr, heidi));
+  ASSERT_TRUE(RevokeUserToken(heidi));
+  EXPECT_EQ(GetThreadUserToken(), heidi);
+  // Running under the revoked token does not make it acceptable again.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetThreadToken(nullptr, heidi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetThreadUserToken(), heidi);
+  EXPECT_TRUE(SetThreadToken(nullptr, ivan));
+  EXPECT_EQ(GetThreadUserToken(), ivan);
+  // Once replaced, the revoked token cannot come back.
+  EXPECT_FALSE(SetThreadToken(nullptr, heidi));
+  EXPECT_EQ(GetThreadUserToken(), ivan);
+  // Null also leads away from a revoked token.
+  EXPECT_TRUE(RevokeUserToken(ivan));
+  EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+  EXPECT_EQ(GetThreadUserToken(), nullptr);
 }
 
 TEST_F(UserToken, TokenBelongsToTheThreadThatSetIt) {
@@ -74,6 +105,27 @@
   EXPECT_TRUE(RevokeUserToken(erin));
 }
 
+TEST_F(UserToken, AnotherThreadNeitherReplacesNorRemovesTheToken) {
+  HANDLE judy = IssueUserToken("judy");
+  HANDLE kim = IssueUserToken("kim");
+  ASSERT_TRUE(SetThreadToken(nullptr, judy));
+  // The other thread only records its results; they are checked here after the join.
+  BOOL setByOther = FALSE;
+  BOOL revokedByOther = FALSE;
+  HANDLE seenByOther = nullptr;
+  std::thread other([&] {
+    setByOther = SetThreadToken(nullptr, kim);
+    revokedByOther = RevokeUserToken(judy);
+    seenByOther = GetThreadUserToken();
+  });
+  other.join();
+  EXPECT_TRUE(setByOther);
+  EXPECT_TRUE(revokedByOther);
+  EXPECT_EQ(seenByOther, kim);
+  EXPECT_EQ(GetThreadUserToken(), judy);
+  EXPECT_TRUE(RevokeUserToken(kim));
+}
+
 TEST_F(UserToken, ThreadHandleArgumentIsNotSupported) {
   HANDLE frank = IssueUserToken("frank");
   // An arbitrary value that is not a real thread handle; a non-null first argument is enough for
@@ -83,6 +135,12 @@
   EXPECT_FALSE(SetThreadToken(&someThread, frank));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(GetThreadUserToken(), nullptr);
+  // A null token does not make the thread argument acceptable either: frank stays set.
+  ASSERT_TRUE(SetThreadToken(nullptr, frank));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetThreadToken(&someThread, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(GetThreadUserToken(), frank);
   EXPECT_TRUE(RevokeUserToken(frank));
 }
 
@@ -90,7 +148,10 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(IssueUserToken(""), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Reset again, as the empty name has just left the code that the null name must set.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(IssueUserToken(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   HANDLE grace = IssueUserToken("grace");
   char name[16] = {};
   EXPECT_TRUE(GetUserTokenName(grace, name, sizeof name));
@@ -99,6 +160,10 @@
   char tiny[5] = {};
   EXPECT_FALSE(GetUserTokenName(grace, tiny, sizeof tiny));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // One more byte is an exact fit and must be enough.
+  char exact[6] = {};
+  EXPECT_TRUE(GetUserTokenName(grace, exact, sizeof exact));
+  EXPECT_STREQ(exact, "grace");
   EXPECT_TRUE(RevokeUserToken(grace));
   // The first revoke removed the token, so a second one is an error, and the name lookup below
   // fails as well.
